The browser control tests claim that disconnecting cuts the runtime off from a control, but they never show that the client answers every kind of handler beforehand, so a getter that is always empty would pass. They also leave out what happens when a control is freed while the runtime still holds its client, whether pumping resumes for a control created after the last one went, and what an assigned focus event hands back. Cover these cases, including a focus event that works again after one that threw, and keep the existing checks as strict as they are.

I start with the disconnect test, because its weakness is the clearest. After client->Disconnect() it asks the ten getters for a handler and expects each result to be empty. An empty result only means something if the same getter gives a handler while the client is connected, and the test establishes that for get_load_handler alone, through obtainedEarlier.

Suppose get_focus_handler leaves its argument empty from the moment the client is built, because its field is never filled. Under the present lines, yieldsNone(&C::get_focus_handler, TRef<ICefFocusHandler>()) returns true after Disconnect, the EXPECT_TRUE passes, and nothing in this test notices that the control could never receive a focus notification. With a check of the connected client, the same fault leaves nine kinds where ten are expected, and the test stops there.

So I want the same ten questions asked twice, once right after the client is constructed and once after Disconnect. Writing the list out twice is the obvious route, but the two copies could drift apart. I move the list into a helper, AnsweredHandlers, which takes a client and returns the names of the kinds that it answers. The connected client must give ten names and the disconnected one must give none.

Returning names rather than a number costs little and makes a failure readable. If SizeIs(10) fails, the matcher prints the nine names that did arrive, so the missing one is easy to find. If the emptiness check fails after Disconnect, the printed names are exactly the handlers that survived. That is as strict as the ten separate expectations, because the vector is empty only when all ten getters answer nothing.

I could generate the list from CORVANE_RUNTIME_HANDLERS, the table that the client class itself is declared from. I prefer to keep it spelled out. A row dropped from the table by mistake would also vanish from a generated list, whereas an explicit list still asks for that kind and comes up one name short of ten, which is the more useful outcome for a test.

The second gap is the way a disconnect really happens. The present test builds its own TCustomClientHandler and calls Disconnect by hand. In the program it is the control's destructor that disconnects the client, and the runtime may hold references to that client and to handlers it fetched earlier. If the destructor skipped this step, the kept handler would call into a destroyed control, and the direct Disconnect test would still pass.

To cover that, I load a page so that the runtime holds the control's own client, take one reference to the client and fetch its focus handler through the C interface. Firing on_set_focus while the control lives must return non-zero and raise the event once. After Free(control), firing the same handler must return 0, the count must stay at 1, and a new get_focus_handler call must answer null.

Reference counting matters in that test. The fake runtime holds the client of the last browser creation, but whether closing the browser makes it let go is something I would rather not depend on. With add_ref on the client, the structure is certainly alive for the calls after Free, and the matching release at the end restores the balance. The handler gets its own release, as the exception test already does.

The same situation says something about the pump. The timer is tied to the lifetime of TVCLClientHandler objects and not to controls, so a client that is still referenced should keep ClientHandlerCount() at 1 and RuntimePumpTimer() at the same id after the control has gone. I check both before the references are released. I make no claim about the count after the release, because the fake may still hold its own reference at that point.

The timer also has a gap at the other end. The sharing test stops once both controls are freed and KillTimer fails on the old id. If stopping left stale state behind, so that a later control believed a timer was already running, a window opened after the last browser closed would show a page that never makes progress. A separate test creates and frees one control, creates another, and expects a non-zero timer and at least one work call from the running loop.

I do not compare the new timer id with the old one, because an id may be reused and the difference would prove nothing. Between the two controls I also pump once by hand and expect zero work calls. The count is cleared just before, so only that manual pump could raise it. This differs from the existing case without a control, because here a handler did exist and has gone.

The events have a similar imbalance. The unassigned case is checked across many dispatchers, and its expected answer is false throughout, so it cannot tell a correct default from a dispatcher that ignores the event's answer. OnSetFocus is a good event for the counterpart, since its signature is already used in this file. With the handler's answer set to true, DispatchSetFocus must return true, and with it set to false it must return false. The handler must see FOCUS_SOURCE_NAVIGATION and then FOCUS_SOURCE_SYSTEM, and it must find Result preset to false on entry. Once the event is cleared, the answer is false again and no third source is recorded.

The exception test currently ends at the first failure. Its event sets Result to true and throws, the call returns 0, and reported holds "handler failed". I let the test continue with an event that only sets Result to true, fired through the same handler. That call must return non-zero and reported must still have one entry, which shows that a failure costs the one notification and leaves the handler usable.

Two tests now fire on_set_focus with the same arguments, each of them twice, so a small FireSetFocus helper keeps those checks short, and the existing call goes through it with the same expected 0. The opening comment of the file summarises what the tests check, so it has to mention the restarted timer, the freed control and the assigned answer. I also include the string and vector headers directly, since the helper's return type relies on both.

@@ -2,11 +2,16 @@
  * Tests the timer that drives the browser runtime's message loop and the client handler that
  * passes runtime callbacks on to a control. Each test builds controls through the ChromiumTest
  * fixture and inspects a fake runtime that counts calls by name. The tests check four things. The
- * first control starts a single pump timer, and the timer lasts only while a client handler lives.
- * A re-entrant or failing work call leaves the pump usable. Disconnect cuts every route from the
- * runtime to the control. Unassigned or throwing events hand the runtime its default answer.
+ * first control starts a single pump timer, the timer lasts only while a client handler lives, and
+ * a later control starts one again. A re-entrant or failing work call leaves the pump usable.
+ * Disconnect, called directly or by freeing the control, cuts every route from the runtime to the
+ * control. Unassigned or throwing events hand the runtime its default answer, and an assigned
+ * event hands it its own.
  */
 #include "cefgui.h"
+
+#include <string>
+#include <vector>
 
 #include "chromium_test_fixture.h"
 
@@ -18,6 +23,34 @@
 // test start over from.
 int WorkCalls() {
   return FakeRuntime::CallCount("cef_do_message_loop_work");
+}
+
+// The kinds of handler the client answers, by name, so that a failed check prints them.
+std::vector<std::string> AnsweredHandlers(TCustomClientHandler& client) {
+  std::vector<std::string> kinds;
+  // The handler is the lambda's own copy, so the getter's out-parameter write lands there and the
+  // check sees only this call's result.
+  const auto ask = [&](const char* kind, auto getter, auto handler) {
+    (client.*getter)(handler);
+    if (handler) kinds.push_back(kind);
+  };
+  using C = TCustomClientHandler;
+  ask("context_menu", &C::get_context_menu_handler, TRef<ICefContextMenuHandler>());
+  ask("display", &C::get_display_handler, TRef<ICefDisplayHandler>());
+  ask("download", &C::get_download_handler, TRef<ICefDownloadHandler>());
+  ask("focus", &C::get_focus_handler, TRef<ICefFocusHandler>());
+  ask("geolocation", &C::get_geolocation_handler, TRef<ICefGeolocationHandler>());
+  ask("jsdialog", &C::get_jsdialog_handler, TRef<ICefJsDialogHandler>());
+  ask("keyboard", &C::get_keyboard_handler, TRef<ICefKeyboardHandler>());
+  ask("life_span", &C::get_life_span_handler, TRef<ICefLifeSpanHandler>());
+  ask("load", &C::get_load_handler, TRef<ICefLoadHandler>());
+  ask("request", &C::get_request_handler, TRef<ICefRequestHandler>());
+  return kinds;
+}
+
+// Asks through the C interface, as the runtime does, whether the focus change is handled.
+int32_t FireSetFocus(TCefFocusHandler* handler) {
+  return FakeRuntime::Fire(handler, &TCefFocusHandler::on_set_focus, nullptr, FOCUS_SOURCE_SYSTEM);
 }
 
 // The first control creates the timer and the second reuses it. Freeing one control keeps the
@@ -46,6 +79,18 @@
   EXPECT_FALSE(KillTimer(timer)) << "the timer is gone";
 }
 
+TEST_F(CefGuiTest, AControlCreatedAfterTheLastOneWentStartsThePumpAgain) {
+  Free(NewControl());
+  FakeRuntime::ClearCalls();
+  PumpRuntimeMessageLoop();
+  EXPECT_EQ(WorkCalls(), 0) << "no client handler is left to pump for";
+
+  NewControl();
+  EXPECT_EQ(ClientHandlerCount(), 1);
+  EXPECT_NE(RuntimePumpTimer(), 0u);
+  EXPECT_TRUE(RunLoopUntil([] { return WorkCalls() >= 1; })) << "pumping again";
+}
+
 TEST_F(CefGuiTest, ATickDuringARunningWorkCallDoesNothingAndAFailedCallDoesNotStopThePump) {
   NewControl();
   // The work call re-enters the pump, as a nested message loop's tick would; the inner pump must
@@ -79,6 +124,8 @@
                                         const TRef<ICefProcessMessage>&,
                                         bool& Result) { Result = true; };
   TRef<TCustomClientHandler> client(new TCustomClientHandler(&control));
+  // Without this, a getter that never answers would pass the check after Disconnect.
+  ASSERT_THAT(AnsweredHandlers(*client.get()), ::testing::SizeIs(10));
   TRef<ICefLoadHandler> obtainedEarlier;
   client->get_load_handler(obtainedEarlier);
   ASSERT_TRUE(obtainedEarlier);
@@ -90,28 +137,42 @@
 
   client->Disconnect();
 
-  // The handler is the lambda's own copy, so the getter's out-parameter write lands there and the
-  // check sees only this call's result.
-  const auto yieldsNone = [&](auto getter, auto handler) {
-    (client.get()->*getter)(handler);
-    return !handler;
-  };
-  using C = TCustomClientHandler;
-  EXPECT_TRUE(yieldsNone(&C::get_context_menu_handler, TRef<ICefContextMenuHandler>()));
-  EXPECT_TRUE(yieldsNone(&C::get_display_handler, TRef<ICefDisplayHandler>()));
-  EXPECT_TRUE(yieldsNone(&C::get_download_handler, TRef<ICefDownloadHandler>()));
-  EXPECT_TRUE(yieldsNone(&C::get_focus_handler, TRef<ICefFocusHandler>()));
-  EXPECT_TRUE(yieldsNone(&C::get_geolocation_handler, TRef<ICefGeolocationHandler>()));
-  EXPECT_TRUE(yieldsNone(&C::get_jsdialog_handler, TRef<ICefJsDialogHandler>()));
-  EXPECT_TRUE(yieldsNone(&C::get_keyboard_handler, TRef<ICefKeyboardHandler>()));
-  EXPECT_TRUE(yieldsNone(&C::get_life_span_handler, TRef<ICefLifeSpanHandler>()));
-  EXPECT_TRUE(yieldsNone(&C::get_load_handler, TRef<ICefLoadHandler>()));
-  EXPECT_TRUE(yieldsNone(&C::get_request_handler, TRef<ICefRequestHandler>()));
+  EXPECT_THAT(AnsweredHandlers(*client.get()), ::testing::IsEmpty());
   EXPECT_FALSE(client->on_process_message_received(nullptr, PID_RENDERER, nullptr));
   // The runtime may keep a handler it fetched earlier, so the handler itself must stop forwarding
   // after Disconnect, not just the getters.
   obtainedEarlier->on_load_end(nullptr, nullptr, 200);
   EXPECT_EQ(loadEnds, 1) << "a handler the runtime kept no longer reaches the control";
+}
+
+// The runtime may keep the client and a handler longer than the control lives. Freeing the control
+// cuts both off, while the client, still alive, keeps the pump timer.
+TEST_F(CefGuiTest, FreeingAControlCutsOffTheClientAndTheHandlerTheRuntimeKeeps) {
+  TChromium& control = NewControl();
+  control.Load(u"about:blank");  // the runtime now holds the control's client
+  int focusEvents = 0;
+  control.OnSetFocus = [&](TObject*, const TRef<ICefBrowser>&, TCefFocusSource, bool& Result) {
+    ++focusEvents;
+    Result = true;
+  };
+  TCefClient* client = FakeRuntime::Client();
+  ASSERT_NE(client, nullptr);
+  TCefFocusHandler* handler = client->get_focus_handler(client);
+  ASSERT_NE(handler, nullptr);
+  client->base.add_ref(&client->base);
+  EXPECT_NE(FireSetFocus(handler), 0);
+  EXPECT_EQ(focusEvents, 1);
+  const TTimerId timer = RuntimePumpTimer();
+
+  Free(control);
+
+  EXPECT_EQ(FireSetFocus(handler), 0);
+  EXPECT_EQ(focusEvents, 1);
+  EXPECT_EQ(client->get_focus_handler(client), nullptr);
+  EXPECT_EQ(ClientHandlerCount(), 1);
+  EXPECT_EQ(RuntimePumpTimer(), timer);
+  handler->base.release(&handler->base);
+  client->base.release(&client->base);
 }
 
 TEST_F(CefGuiTest, UnassignedEventsGiveTheDefaultAnswersAndLeaveOutArgumentsAlone) {
@@ -150,6 +211,28 @@
   EXPECT_EQ(newUrl, u"n");
 }
 
+TEST_F(CefGuiTest, AnAssignedEventDecidesTheAnswerUntilItIsCleared) {
+  TChromium& control = NewControl();
+  bool answer = true, preset = true;
+  std::vector<TCefFocusSource> sources;
+  control.OnSetFocus = [&](TObject*, const TRef<ICefBrowser>&, TCefFocusSource source,
+                           bool& Result) {
+    sources.push_back(source);
+    preset = Result;
+    Result = answer;
+  };
+  EXPECT_TRUE(control.DispatchSetFocus(nullptr, FOCUS_SOURCE_NAVIGATION));
+  EXPECT_FALSE(preset) << "the event starts from the default answer";
+  answer = false;
+  EXPECT_FALSE(control.DispatchSetFocus(nullptr, FOCUS_SOURCE_SYSTEM));
+
+  answer = true;
+  control.OnSetFocus = nullptr;
+  EXPECT_FALSE(control.DispatchSetFocus(nullptr, FOCUS_SOURCE_SYSTEM));
+  EXPECT_EQ(sources,
+            (std::vector<TCefFocusSource>{FOCUS_SOURCE_NAVIGATION, FOCUS_SOURCE_SYSTEM}));
+}
+
 // The event sets Result to true and then throws. Firing it through the C interface returns 0, so
 // the runtime gets the default rather than the value set before the throw.
 TEST_F(CefGuiTest, AnExceptionFromAnEventIsReportedAndTheRuntimeGetsTheDefault) {
@@ -169,9 +252,14 @@
   Application->OnException = [&](TObject*, const std::exception& e) {
     reported.push_back(e.what());
   };
-  EXPECT_EQ(
-      FakeRuntime::Fire(handler, &TCefFocusHandler::on_set_focus, nullptr, FOCUS_SOURCE_SYSTEM), 0);
+  EXPECT_EQ(FireSetFocus(handler), 0);
   EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
+  // The failure costs only that one notification; the same handler serves the next one.
+  control.OnSetFocus = [](TObject*, const TRef<ICefBrowser>&, TCefFocusSource, bool& Result) {
+    Result = true;
+  };
+  EXPECT_NE(FireSetFocus(handler), 0);
+  EXPECT_EQ(reported.size(), 1u);
   // The C getter hands the caller a reference, so the test releases it to keep the count balanced.
   handler->base.release(&handler->base);
 }
